The reallocation test for the node allocator says it checks that a block's content survives each change of size, but it would pass for some broken copies. It leaves one preserved byte unchecked at every step, and after the first step all the bytes it compares are the same letter. It should notice a lost last byte or bytes that land in the wrong position.

The loop in this test takes one block through the sizes 16, 100, 4000 and 64, and compares the start of the block with what was written before. There are two weaknesses in how it does that. The comparison length is the smaller of `expected.size()` and `size - 1`, and `expected` leaves out the terminator, so one byte that `Reallocate` must preserve is never looked at. The content is also a run of 'x' from the first write onwards, so the comparison proves that the bytes are 'x', not that they are the right bytes in the right order.

The step from 16 to 100 shows the first weakness. The block holds 15 'x' characters and a terminator, and the test compares min(15, 99) = 15 bytes. An allocator that copies only 15 of the 16 bytes passes. In the step from 4000 to 64, 64 bytes must survive but the test compares 63. That same step shows the second weakness: a copy that starts 8 bytes too far into the old block still delivers 63 'x' characters, and the test accepts it.

I want `expected` to stand for the whole content of the block, including the last byte, so that the length to compare is simply the smaller of the old and new sizes. The four steps then compare 9, 16, 100 and 64 bytes. The 9 comes from the duplicated text with its terminator, which is why `expected` starts as a string of nine characters. Keeping the terminated strings and adding a separate check for the last byte would also close the first gap, but growing and shrinking would need different handling, and the uniform fill would remain.

For the content I use a small helper that derives each byte from its position and the block size, with a period of 89. Because 89 is odd and larger than a machine word, a copy displaced by a word or by a few words gives different bytes. The sizes 16, 100, 4000 and 64 leave different remainders modulo 89, so the content also differs at every position from one step to the next, and stale bytes from an earlier step do not match. With the 4000-byte block the first byte is 'u', while a copy starting 8 bytes late would put '$' there, so the comparison fails. The values run from '!' to 'y', which keeps failure messages readable.

The new expectations ask for nothing beyond the contract of realloc, which the allocator declares for itself: content is preserved up to the smaller of the two sizes. Every write stays inside the requested size, since exactly `size` bytes are copied into a block of `size` bytes. The text no longer ends in a terminator after the first write, but the comparison builds its string with an explicit length, so nothing reads past the block. I also print the size on a mismatch, because the same expectation runs for four sizes. The comment above the loop has to change with the lengths it describes.

@@ -12,6 +12,18 @@
 namespace {
 
 using xml::libxml::NodeAllocator;
+
+// Content to fill a block of the given size with. Each byte depends on its position and on the
+// size, so a byte that is lost, moved or left over from a block of another size shows up. The
+// values repeat only after 89 bytes, which is no multiple of a word, and are all printable.
+std::string PatternForSize(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('!' + (size + i) % 89);
+    }
+    return bytes;
+}
 
 TEST(NodeAllocator, SmallBlocksComeFromSlabsAlignedAndDistinct)
 {
@@ -57,18 +69,18 @@
     char* text = NodeAllocator::Duplicate("20261130");
     EXPECT_STREQ(text, "20261130");
     EXPECT_TRUE(NodeAllocator::OwnsBlock(text));
-    std::string expected = "20261130";
+    // The whole content of the block, here the eight characters and their terminator.
+    std::string expected("20261130", 9);
     // The sizes go from 16 up past the slab limit to 4000 and back down to 64. Each step checks
-    // that the first size-1 bytes survive. The string written before each step is size-1 bytes
-    // long plus its terminator.
+    // that every byte survives that fits both the old and the new size, and then fills the whole
+    // block with new content for the next step.
     for (const std::size_t size : {16, 100, 4000, 64}) {
         text = static_cast<char*>(NodeAllocator::Reallocate(text, size));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text, std::min(expected.size(), size - 1)),
-                  expected.substr(0, size - 1));
-        expected.assign(size - 1, 'x');
-        std::memset(text, 'x', size - 1);
-        text[size - 1] = '\0';
+        const std::size_t kept = std::min(expected.size(), size);
+        EXPECT_EQ(std::string(text, kept), expected.substr(0, kept)) << size;
+        expected = PatternForSize(size);
+        std::memcpy(text, expected.data(), size);
     }
     NodeAllocator::Free(text);
     // Reallocating a null pointer acts as a plain allocation.
